Measuring the ink of a status text costs more than it should. `StatusTextLine::glyphBounds()` runs again and again on the same few texts, and even when every glyph box is already known, it identifies the font face anew for each glyph. Each kept box also holds its own reference to the font. Make repeated measuring cheaper, so that the work to identify a face no longer grows with the number of glyphs in a run. The returned bounds must stay exactly as they are, and the memory used for kept boxes must remain limited.

`glyphBounds()` walks the glyph runs of a line and unites the outline box of each glyph. The expensive part, `pathForGlyph(glyph).boundingRect()`, is already done once per face and glyph, because `glyphBox` keeps its results. What remains on the hot path is the lookup of those results. The renderer and the small-slot drawing code use `glyphBounds()` to place text, so this lookup probably runs for most texts of most images.

The lookup works on the wrong unit. All glyphs of a `QGlyphRun` share one `QRawFont`, yet `glyphBox` receives the font together with each glyph and treats the pair as unrelated to the previous one. For every glyph it computes `qHash(font, glyph)`, looks that number up in a `QMultiHash<size_t, Entry>`, and then compares both `it->glyph` and `it->font`, since two pairs may produce the same number. Each `Entry` also stores a `QRawFont`, although one per face is enough to keep the face alive.

The structure should therefore follow the data: an outer `QHash` from `QRawFont` to the boxes of that face, and an inner `QHash` from glyph index to `QRectF`. `glyphBounds()` fetches the inner table once per run through `faceBoxes`, and `glyphBox` then needs only an integer lookup. `QRawFont` can be the outer key directly, because the present code already relies on its `qHash` and its `operator==`. The same equality decides which boxes belong together, so no two faces can be mixed that are kept apart today. `QHash` also resolves collisions itself, so the manual walk over equal keys is no longer needed.

I considered storing the finished bounds with each line, which would skip the loop entirely. However, `StatusTextLine` holds only a shared pointer to a const `ShapedTextLine`, so the result would have to live in that class or in another table keyed by line with its own lifetime rules. I also considered tracking minimum and maximum edges instead of using `bounds |= ...`. That could change the last bits of the floating-point result, and placement depends on those numbers, so the union stays in its present form and order.

Take "99%" and assume it is shaped as one run of three glyphs whose boxes are all known. Today the measurement hashes the `QRawFont` three times and compares fonts at least three times. With the face fetched once, it hashes the font once, finds the face once, and does three lookups by `quint32`. A text split into a Latin run and a Chinese run needs two face lookups, however many glyphs each run has. In both cases the same boxes are translated by the same positions, so the returned rectangle is identical.

The limit needs care, because the table can no longer report the total with a single `size()`. I keep a `keptBoxes` counter per thread, which matches the `thread_local` table, and increase it whenever a new box is inserted. The check against 4096 moves to `faceBoxes`, before the reference is handed out. If it stayed in `glyphBox`, clearing the outer table in the middle of a run would leave `boxes` dangling. As a consequence, the total can pass 4096 by up to the new glyphs of one run before the next face lookup clears everything. Today the overshoot is a single entry. The memory remains bounded for the short lines used here.

A run without usable glyphs should not create a face entry, since that entry would keep a font alive without being counted. I therefore compute the smaller of the two list sizes first and skip the run when it is zero. This matches the present result, because the loop body would not execute for such a run anyway. A glyph with an empty box, such as a space, is still kept and still left out of the union.

A test should pin down that `glyphBounds()` returns equal rectangles on a first and a repeated call, for a plain number, for a text mixing Latin and Chinese, and for the same digits in two font sizes measured alternately. The last case guards against boxes leaking between faces. An empty text and a text of spaces should still give an empty `QRectF`. Measuring enough distinct glyphs and sizes to pass 4096 boxes, and then repeating an early text, would cover the clearing.

@@ -4,7 +4,7 @@
 #include "menubar/StatusImageText.h"
 #include "menubar/StatusItemRenderer.h"
 
-#include <QMultiHash>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -15,27 +15,35 @@
 
 constexpr qreal H = StatusItemRenderer::imageHeight;
 
-// The ink box of one glyph, y-down from its origin. Outlines are costly to build and the images
+using FaceBoxes = QHash<quint32, QRectF>;
+
+// How many boxes are kept, over all faces.
+thread_local qsizetype keptBoxes = 0;
+
+// The ink boxes kept for the glyphs of one font face. Outlines are costly to build and the images
 // show a few dozen glyphs over and over, so each box is worked out once per font face. The held
-// QRawFont keeps its face alive, so a face's identity cannot be taken over by another.
-QRectF glyphBox(const QRawFont& font, quint32 glyph)
+// QRawFont keeps its face alive, so a face's identity cannot be taken over by another. The
+// reference holds until the next call.
+FaceBoxes& faceBoxes(const QRawFont& font)
 {
-    struct Entry {
-        QRawFont font;
-        quint32 glyph = 0;
-        QRectF box;
-    };
-    thread_local QMultiHash<size_t, Entry> boxes;
-    const size_t key = qHash(font, glyph);
-    for (auto it = boxes.constFind(key); it != boxes.cend() && it.key() == key; ++it) {
-        if (it->glyph == glyph && it->font == font)
-            return it->box;
+    thread_local QHash<QRawFont, FaceBoxes> faces;
+    // Every face and glyph the images use fit many times over; anything beyond is not kept.
+    if (keptBoxes > 4096) {
+        faces.clear();
+        keptBoxes = 0;
     }
-    // Every face and glyph the images use fit many times over; anything beyond is not kept.
-    if (boxes.size() > 4096)
-        boxes.clear();
+    return faces[font];
+}
+
+// The ink box of one glyph, y-down from its origin; `boxes` are those of `font`'s face.
+QRectF glyphBox(FaceBoxes& boxes, const QRawFont& font, quint32 glyph)
+{
+    const auto kept = boxes.constFind(glyph);
+    if (kept != boxes.cend())
+        return *kept;
     const QRectF box = font.pathForGlyph(glyph).boundingRect();
-    boxes.insert(key, Entry {font, glyph, box});
+    boxes.insert(glyph, box);
+    ++keptBoxes;
     return box;
 }
 
@@ -54,8 +62,13 @@
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const QRectF glyph = glyphBox(font, glyphs[i]);
+        const qsizetype count = qMin(glyphs.size(), positions.size());
+        if (count == 0)
+            continue;
+        // A run has one face, so its boxes are looked up once for all its glyphs.
+        FaceBoxes& boxes = faceBoxes(font);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRectF glyph = glyphBox(boxes, font, glyphs[i]);
             if (!glyph.isEmpty())
                 bounds |= glyph.translated(positions[i]);
         }
